The CMemoryFile tests cover the resource packs only through refusals: with packs on, each Open in them is expected to answer 0. An Open that returned wrong bytes from a pack, searched the packs in the wrong order or failed on every entry would pass unnoticed. The tests should show that stored and deflated entries load whole, that reads start and stop correctly, that the common pack comes before the second one, that existence tests load nothing, that OpenOnDisk ignores packs, and that a damaged entry leaves its neighbour readable. All existing checks stay.

The tests that turn resource packs on expect a 0 from Open. In the damaged entry test, ui\absent.txt answers 0 silently, and ui\a.txt answers 0 with one log line. In the test of a file that is only on disk, Open answers 0 while packs are on and 1 after they are switched off. None of these shows an entry that really comes out of an archive.

This matters because loading from packs is the main job of Open: its contract is to load the whole entry from the resource packs, and it goes to the disk only when the engine runs without packs. A version of Open that found nothing in any pack would still pass the disk-only test. The damaged entry test would catch it only through the log text.

The first need is a short way to put a pack in place. The damaged entry test drives CPackWriter directly because it has to change bytes in the archive before writing it out. The other tests only need names, contents and the choice between stored and deflated. So I want a small PackEntry struct, a WritePack function that turns a list of entries into an archive on disk, and a UseCommonPack function that also attaches the archive and turns packs on.

I considered a gtest fixture that owns the folder and the game. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would need a second suite or a conversion of every test here. Free functions keep the MemoryFile suite as it is, and each test still shows its own folder and game.

The helpers return void so that they can use ASSERT macros. An ASSERT inside a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well. That macro takes one argument, the whole helper call, and the entry lists are named variables instead of braced lists inside the macro, so the wrapped calls stay short. WritePack also passes an error string to AddEntry, so that a refused entry reports its reason.

UseCommonPack calls UsePack first and sets m_bUseResourcePacks afterwards. The damaged entry test follows the same order. I keep it because opening the archive is itself a file operation, and I do not want these tests to depend on what the flag does to that step.

The central case loads the same 70000 bytes once deflated and once stored. The values are i % 251, so the pattern repeats with a period of 251 and deflates easily, while any shift or gap shows up in the comparison. The length is above 65535, so a size that is cut to 16 bits fails too. The test reads byte 8 of the archive first and expects 8 for deflate or 0 for stored. Without that check, a writer that chose the same method both times would silently halve the coverage.

For reading, a ten-byte entry 0123456789 is followed by a second entry, next.bin. With an eight-byte buffer the first ReadData should answer 8 and give 01234567, the second should answer 2 and give 89, and the third should answer 0. This follows from the class contract that reads stop at the end. The entry that follows makes the archive continue after the ten bytes, so an overrun in the stored data would have something to pick up.

Pack order needs two archives. The name both.bin is in each of them, with the text common in one and second in the other, and both texts have six bytes. Since the size cannot tell them apart, the comparison has to look at the contents. The name only.bin is in the second archive alone and should load from there. When m_bSingleResourcePack is then set to true, only.bin should no longer be found, while both.bin still opens. FindEntryInPacks promises exactly this search order, and I expect Open to go through it.

OpenOnDisk has the opposite promise: it never takes a pack entry. Here I use both.bin again, with the text from the disk on disk and the text from the pack in the archive, 13 bytes each. Open should give the pack's text and OpenOnDisk the disk's. A name that exists only in the archive, packed.bin, should make OpenOnDisk answer 0 and leave the file closed. Saved settings are the kind of file that needs this, since they live on disk even when the game runs from packs.

The existence test has a disk version today that expects 1 and a closed file afterwards. The pack version should behave the same for ui\a.txt and answer 0 for ui\absent.txt. I leave a damaged entry out of this case, because whether an existence test inflates anything is not stated in the interface, and I do not want to fix behaviour that nobody has promised.

The disk-only test ends with a successful load of ten bytes while packs are off. As far as I can tell no archive is attached in it, so its refusal may only mean that there is nothing to search. I therefore continue the test with a real pack that holds other.bin. There data.bin must still answer 0, although it is on disk, and other.bin must answer 1 with the bytes of packed. The checks before that stay as they are.

The damaged entry test can also say how far the damage reaches. A second entry, ui\b.txt, goes in after ui\a.txt, so the local header of ui\a.txt is still at the start of the archive and the computed data offset stays valid. Only five bytes of the first payload are overwritten. Once the existing log check has passed, I clear the captured log, open ui\b.txt, expect its 1000 bytes back and expect the log to stay empty. Clearing comes after the existing comparison, so that check loses nothing.

Contents are compared as whole vectors through a small Contents helper, which returns an empty vector when GetBuffer is null. With that, a failed load shows up as an ordinary mismatch instead of a crash in memcmp. The opening comment of the file describes the pack tests only as a switch between packs and disk, so it needs to mention the archives and the loaded bytes too.

@@ -2,8 +2,9 @@
  * Pins down how CMemoryFile behaves as a file held in a heap buffer, with one cursor shared by
  * reads and writes. The tests fill it through Create, Attach, OpenOnDisk or Open, then check
  * return codes, size, contents and cursor. Writes stop at the size given to Create, and
- * FlushDataToFile saves only what lies before the cursor. The last tests switch the game between
- * resource packs and plain disk files to see where Open looks and what it logs.
+ * FlushDataToFile saves only what lies before the cursor. The pack tests write small archives into
+ * the scratch folder and switch the game between resource packs and plain disk files to see where
+ * Open looks, which bytes it loads and what it logs.
  */
 #include "MemFile.h"
 
@@ -20,6 +21,41 @@
 
 namespace
 {
+
+// One file of a test pack; unless stored, it is deflated when that makes it smaller.
+struct PackEntry
+{
+    std::string name;
+    Bytes data;
+    bool stored;
+};
+
+void WritePack(const std::string& path, const std::vector<PackEntry>& entries)
+{
+    CPackWriter writer;
+    for (const PackEntry& entry : entries)
+    {
+        std::string error;
+        ASSERT_TRUE(writer.AddEntry(entry.name, entry.data, entry.stored, &error)) << error;
+    }
+    WriteBytes(path, writer.Build());
+}
+
+// Makes the entries the game's common pack and turns packs on.
+void UseCommonPack(CFileTestGame& game, const ScratchFolder& folder, const std::vector<PackEntry>& entries)
+{
+    const std::string path = folder / "_game_iphone.pak";
+    ASSERT_NO_FATAL_FAILURE(WritePack(path, entries));
+    ASSERT_EQ(1, game.UsePack(path));
+    game.m_bUseResourcePacks = true;
+}
+
+// All the bytes the file holds, wherever its cursor stands; empty without a buffer.
+Bytes Contents(CMemoryFile& file)
+{
+    const unsigned char* data = file.GetBuffer();
+    return data ? Bytes(data, data + file.GetSize()) : Bytes();
+}
 
 TEST(MemoryFile, CreatedBufferTakesExactlyItsSizeAndRefusesMoreWhole)
 {
@@ -150,6 +186,24 @@
     EXPECT_EQ(0, file.IsOpened());
 }
 
+TEST(MemoryFile, OpenOnDiskNeverTakesAPackEntry)
+{
+    ScratchFolder folder;
+    CFileTestGame game(folder.Path());
+    // Both texts have 13 bytes, so only the contents tell which one was loaded.
+    WriteBytes(folder / "both.bin", BytesOf("from the disk"));
+    const std::vector<PackEntry> entries = {{"both.bin", BytesOf("from the pack"), true},
+                                            {"packed.bin", BytesOf("from the pack"), true}};
+    ASSERT_NO_FATAL_FAILURE(UseCommonPack(game, folder, entries));
+    CMemoryFile file;
+    EXPECT_EQ(1, file.Open(&game, (folder / "both.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("from the pack"), Contents(file));
+    EXPECT_EQ(1, file.OpenOnDisk(&game, (folder / "both.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("from the disk"), Contents(file));
+    EXPECT_EQ(0, file.OpenOnDisk(&game, (folder / "packed.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(0, file.IsOpened());
+}
+
 TEST(MemoryFile, OpenOnDiskRefusesADirectory)
 {
     ScratchFolder folder;
@@ -174,6 +228,19 @@
     // Delete reports success as 0, unlike the calls above that return 1.
     EXPECT_EQ(0, file.Delete((folder / "data.bin").c_str()));
     EXPECT_FALSE(FileExists(folder / "data.bin"));
+}
+
+TEST(MemoryFile, ExistenceTestInAPackLoadsNothing)
+{
+    ScratchFolder folder;
+    CFileTestGame game(folder.Path());
+    const std::vector<PackEntry> entries = {{"ui\\a.txt", Bytes(1000, 'a'), false}};
+    ASSERT_NO_FATAL_FAILURE(UseCommonPack(game, folder, entries));
+    CMemoryFile file;
+    EXPECT_EQ(1, file.Open(&game, (folder / "ui\\a.txt").c_str(), FILE_MODE_READ | FILE_MODE_EXISTS));
+    EXPECT_EQ(0, file.IsOpened());
+    EXPECT_EQ(0, file.Open(&game, (folder / "ui\\absent.txt").c_str(), FILE_MODE_READ | FILE_MODE_EXISTS));
+    EXPECT_EQ(0, file.IsOpened());
 }
 
 TEST(MemoryFile, WithPacksOnAFileOnlyOnDiskIsNotFound)
@@ -188,6 +255,12 @@
     game.m_bUseResourcePacks = false;
     EXPECT_EQ(1, file.Open(&game, (folder / "data.bin").c_str(), FILE_MODE_READ));
     EXPECT_EQ(10, file.GetSize());
+    // The same holds with a real pack to search, which does give back what it lists.
+    const std::vector<PackEntry> entries = {{"other.bin", BytesOf("packed"), true}};
+    ASSERT_NO_FATAL_FAILURE(UseCommonPack(game, folder, entries));
+    EXPECT_EQ(0, file.Open(&game, (folder / "data.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(1, file.Open(&game, (folder / "other.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("packed"), Contents(file));
 }
 
 // An entry the pack lists but cannot give back names itself; an absent one
@@ -198,6 +271,7 @@
     CFileTestGame game(folder.Path());
     CPackWriter writer;
     ASSERT_TRUE(writer.AddEntry("ui\\a.txt", std::vector<unsigned char>(1000, 'a'), false, nullptr));
+    ASSERT_TRUE(writer.AddEntry("ui\\b.txt", std::vector<unsigned char>(1000, 'b'), false, nullptr));
     std::vector<unsigned char> pack = writer.Build();
     // A zip local header has 30 fixed bytes, then the name and the extra field, whose lengths sit
     // at 26 and 28. The name ui\a.txt has 8 bytes, so without an extra field the data starts at
@@ -220,6 +294,73 @@
     EXPECT_EQ(log.All(),
               "Pack: " + entry +
                   ": the entry is damaged (it does not read or inflate to its size); it reads as absent\n");
+    // The damage stays with its entry: the next one loads, and nothing more is logged.
+    log.Clear();
+    EXPECT_EQ(1, file.Open(&game, (folder / "ui\\b.txt").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(Bytes(1000, 'b'), Contents(file));
+    EXPECT_EQ(log.All(), "");
+}
+
+TEST(MemoryFile, DeflatedAndStoredPackEntriesLoadWhole)
+{
+    // More bytes than 16 bits can count, in a pattern that shows any shift or gap.
+    Bytes pattern(70000);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = (unsigned char)(i % 251);
+    for (bool stored : {false, true})
+    {
+        ScratchFolder folder;
+        CFileTestGame game(folder.Path());
+        const std::vector<PackEntry> entries = {{"ui\\a.bin", pattern, stored}};
+        ASSERT_NO_FATAL_FAILURE(UseCommonPack(game, folder, entries));
+        // The method of the first entry: 8 is deflate, 0 is stored.
+        ASSERT_EQ(stored ? 0 : 8, ReadBytes(folder / "_game_iphone.pak")[8]);
+        CMemoryFile file;
+        EXPECT_EQ(1, file.Open(&game, (folder / "ui\\a.bin").c_str(), FILE_MODE_READ));
+        EXPECT_EQ(70000, file.GetSize());
+        EXPECT_EQ(0, file.GetCurPos());
+        EXPECT_EQ(pattern, Contents(file));
+    }
+}
+
+TEST(MemoryFile, ReadsOfAPackEntryStopAtItsEnd)
+{
+    ScratchFolder folder;
+    CFileTestGame game(folder.Path());
+    // The archive goes on after the ten bytes, so a read past them would find something.
+    const std::vector<PackEntry> entries = {{"data.bin", BytesOf("0123456789"), true},
+                                            {"next.bin", BytesOf("neighbour"), true}};
+    ASSERT_NO_FATAL_FAILURE(UseCommonPack(game, folder, entries));
+    CMemoryFile file;
+    ASSERT_EQ(1, file.Open(&game, (folder / "data.bin").c_str(), FILE_MODE_READ));
+    unsigned char part[8];
+    EXPECT_EQ(8, file.ReadData(part, 8));
+    EXPECT_EQ(0, memcmp(part, "01234567", 8));
+    EXPECT_EQ(2, file.ReadData(part, 8));
+    EXPECT_EQ(0, memcmp(part, "89", 2));
+    EXPECT_EQ(0, file.ReadData(part, 8));
+}
+
+TEST(MemoryFile, TheCommonPackIsSearchedBeforeTheSecond)
+{
+    ScratchFolder folder;
+    CFileTestGame game(folder.Path());
+    const std::vector<PackEntry> common = {{"both.bin", BytesOf("common"), true}};
+    const std::vector<PackEntry> second = {{"both.bin", BytesOf("second"), true},
+                                           {"only.bin", BytesOf("second"), true}};
+    ASSERT_NO_FATAL_FAILURE(WritePack(folder / "_game_iphone.pak", common));
+    ASSERT_NO_FATAL_FAILURE(WritePack(folder / "second.pak", second));
+    ASSERT_EQ(1, game.UsePack(folder / "_game_iphone.pak", folder / "second.pak"));
+    game.m_bUseResourcePacks = true;
+    CMemoryFile file;
+    EXPECT_EQ(1, file.Open(&game, (folder / "both.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("common"), Contents(file));
+    EXPECT_EQ(1, file.Open(&game, (folder / "only.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("second"), Contents(file));
+    // In single-pack mode the second pack is not searched, even though it is still open.
+    game.m_bSingleResourcePack = true;
+    EXPECT_EQ(0, file.Open(&game, (folder / "only.bin").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(1, file.Open(&game, (folder / "both.bin").c_str(), FILE_MODE_READ));
 }
 
 } // namespace
